The mesh file tests leave much of the triangle-code contract unchecked. No decoded letter above "A" is compared with its value. Code rows shorter than the mesh are not tried, although the writer promises to pad them with "?", and a mesh written as all free is never read back. Fixed resistivities too long for a 14-character field are untested too. A slip in any of these would change which cells are free, or what a fixed cell holds, without a failing test. Please cover these cases, plus characters just outside the code range, keeping every existing check.

The triangle codes decide which parts of a mesh are free and which hold a fixed value, so an error in writing or reading them changes the model without any visible fault. The header states the rules: "?" is -99, "0" to "9" are 0 to 9, "A" to "Z" are 10 to 35, and any other character is refused. It also says that a short code text is padded with "?", and that a fixed resistivity is written as the shortest text that reads back as the same value. I want the tests to hold the program to those rules.

The read-back test shows the gap well. Its first mesh row has the texts "??0", "?A?", "???" and "9??", so the highest character in it is "A". Its second mesh row is four times "???", which says nothing about where a code in a later row ends up. A decoder that went wrong at "B" or at "Z" would still read this mesh as the test expects.

The 44 by 30 mesh has a different gap. The test compares the text of the first code line with 44 question marks and checks that there are 136 lines, but it goes no further. The parser never sees this text, so nothing there shows that an all-free mesh comes back with every triangle free.

I could put every new character into one large mesh and compare the result. A failure would then be hard to place, because writer, parser and decoder would all be involved. The header declares `decode_triangle_code` and `format_fixed_resistivity` as public functions, so I call each of them directly, and I use small meshes for the behaviour that depends on writer and reader together.

For the decoder I use a string of the ten digits followed by the 26 capital letters. The position of each character in that string is exactly its code value, so "0" is at 0, "A" at 10 and "Z" at 35. I set `code` to -1 before each call. If the decoder returned true without storing a value, the comparison would fail instead of passing on a value left from the previous character. "?" is checked on its own against `free_triangle_code`.

The refused characters are chosen mainly for their position in ASCII. "/" and ":" are the neighbours of the digits, "@" and "[" are the neighbours of the capitals, and ">" comes just before "?". A range test that is off by one at the lower end would accept "@" and give it the value 9, while a missing upper bound would turn "[" into 36. The lowercase letters "a" and "z", the blank and the minus sign complete the set, since these are characters that a hand-edited file could easily contain.

The parser has to refuse such characters as well. The fault table already has a text with "?a" in its second code row, marked as not a code. I put "?@" in the first code row of one more text and "[?" in the fourth code row of another. Both texts are otherwise complete, so they can only fail because of the character. I leave their message as `nullptr`, as the "?a" case does, because I have no documented wording to compare with. The loop still requires a failed parse and a non-empty message.

In the read-back test I change the second mesh row to "???", "?Z?", "???" and "??5". With the present row, its second triangle decodes to three free values. With the new row it must decode to -99, 35 and -99, and the last column of the fourth triangle must give 5. I also compare `code_rows` with the texts that went in. That catches an exchange of rows or triangles, which checks on a few single entries can miss.

Padding gets a mesh of three columns and one row, with the texts "1", an empty text, "2A" and "??0". The code lines must then be "1??", "???", "2A?" and "??0". The text "2A" is the most useful example, because its decoded values are 2, 10 and -99. If the filler went in front, they would be -99, 2 and 10, and the fixed values would sit in the wrong columns. The empty text covers the case where the whole line is filler, and "??0" shows that a full text is left as it is.

The same mesh also lets me check the `all_free` argument. The 44 by 30 test passes it with an empty list of code rows, so that test cannot tell whether given codes are ignored. Here I write the mesh again with `all_free` true and the same four texts, and I expect four lines of "???". The header says that every triangle is "?" in that case, so the given codes must have no effect.

Fixed resistivities need their own check of the field format. The spacing test compares `format_column_width` and `format_row_height` with texts passed through `pad_to_width` to 14 characters, and I do the same for values whose shortest text fits. One third does not fit: its shortest text is "0.3333333333333333", which has 18 characters. After one blank the field is 19 characters long. If the blank were lost, that value would run into the one before it.

For the same reason I write a mesh whose fixed values are one third, 12345678.0625 and two thirds. The two long fields stand on either side of one that fits, so the line shows that neighbouring fields remain separated. The size line must count three values, and the parser must return the same doubles. I compare them exactly rather than within a tolerance, because reading back the same value is what the format promises. For each single field I do that comparison with `std::stod`, which skips the leading blanks.

One length I leave out is a text of exactly 14 characters. The header's wording suggests that it fills the field without a leading blank, but two such fields would then touch, and I do not want a test to settle that by guesswork. The value 12345678.0625 has 13 characters, so it comes as close to the limit as I can go while the expected result is clear.

These checks rest on documented behaviour of the public functions, so the program itself needs no change. The existing expectations stay as they are; the only input that changes is the second mesh row of the read-back test, from all free to a row with two fixed codes. The risk that remains is in my expected texts. I therefore choose values whose shortest decimal form is unambiguous, and I avoid a number such as 100000, where an exponent form could be the shorter one.

@@ -33,6 +33,18 @@
     // four code lines for each of the 30 rows make 136 in all.
     ASSERT_EQ(lines.size(), 16u + 4 * 30);
     EXPECT_EQ(lines[16], std::string(44, '?'));
+
+    // Read back, every triangle of every cell is free.
+    MeshFile mesh;
+    Report report;
+    ASSERT_TRUE(parse_mesh_file(text, "mesh", mesh, report)) << report.text();
+    EXPECT_EQ(mesh.columns(), 44);
+    EXPECT_EQ(mesh.rows(), 30);
+    ASSERT_EQ(mesh.codes.size(), 30u);
+    const std::vector<short> free_row(44, free_triangle_code);
+    for (const auto& row : mesh.codes) {
+        for (const auto& triangle : row) EXPECT_EQ(triangle, free_row);
+    }
 }
 
 TEST(MeshFile, SpacingPatternsBySize) {
@@ -57,6 +69,46 @@
     }
 }
 
+TEST(MeshFile, FixedResistivityFieldsHoldTheShortestText) {
+    struct Case {
+        double v;
+        const char* text;
+    };
+    const Case cases[] = {
+        {3, "3"},
+        {0.25, "0.25"},
+        {1e-5, "1e-05"},
+        {1234567.5, "1234567.5"},
+        {12345678.0625, "12345678.0625"},
+    };
+    for (const auto& c : cases) {
+        const std::string field = format_fixed_resistivity(c.v);
+        EXPECT_EQ(field, pad_to_width(c.text, 14)) << c.v;
+        EXPECT_EQ(std::stod(field), c.v);
+    }
+    // Eighteen characters do not fit in the field; one blank still keeps them
+    // apart from the value before.
+    const std::string longer = format_fixed_resistivity(1.0 / 3.0);
+    EXPECT_EQ(longer, " 0.3333333333333333");
+    EXPECT_EQ(std::stod(longer), 1.0 / 3.0);
+}
+
+TEST(MeshFile, TriangleCodeCharactersAndTheirValues) {
+    short code = 0;
+    ASSERT_TRUE(decode_triangle_code('?', code));
+    EXPECT_EQ(code, free_triangle_code);
+    // The position of each character in this text is its value.
+    const std::string known = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        code = -1;
+        EXPECT_TRUE(decode_triangle_code(known[i], code)) << known[i];
+        EXPECT_EQ(code, static_cast<int>(i)) << known[i];
+    }
+    // The neighbours of the digits, of the capitals and of "?", then lower case, blank and sign.
+    const std::string refused = "/:@[>az -";
+    for (const char c : refused) EXPECT_FALSE(decode_triangle_code(c, code)) << c;
+}
+
 TEST(MeshFile, LongCodeRowsAreWrittenInPiecesAndReadAsOneRow) {
     // One column more than the 1000 characters a code line holds, so each code row is split into
     // 1000 + 1. The widths take 167 lines: 166 of six and one of five.
@@ -86,7 +138,7 @@
     // The outer index is the mesh row, the inner one the triangle, and the character position the
     // column.
     codes[0] = {"??0", "?A?", "???", "9??"};
-    codes[1] = {"???", "???", "???", "???"};
+    codes[1] = {"???", "?Z?", "???", "??5"};
     MeshFile mesh;
     Report report;
     ASSERT_TRUE(
@@ -103,6 +155,10 @@
     EXPECT_EQ(mesh.codes[0][0], (std::vector<short>{-99, -99, 0}));
     EXPECT_EQ(mesh.codes[0][1][1], 10);
     EXPECT_EQ(mesh.codes[0][3][0], 9);
+    // "Z" is the highest code, 35.
+    EXPECT_EQ(mesh.codes[1][1], (std::vector<short>{-99, 35, -99}));
+    EXPECT_EQ(mesh.codes[1][3][2], 5);
+    EXPECT_EQ(mesh.code_rows, codes);
     // Running sums of the heights from zero: 5, then 5 + 12.5 = 17.5, one entry more than there
     // are rows.
     EXPECT_EQ(mesh.node_depths, (std::vector<double>{0.0, 5.0, 17.5}));
@@ -133,6 +189,49 @@
     EXPECT_EQ(mesh.fixed_resistivities, fixed);
     EXPECT_EQ(mesh.column_widths, widths);
     EXPECT_EQ(mesh.code_rows, codes);
+}
+
+TEST(MeshFile, LongFixedResistivitiesStayApartAndReadBack) {
+    // The first and the last value are too long for a 14-character field.
+    const std::vector<double> fixed{1.0 / 3.0, 12345678.0625, 2.0 / 3.0};
+    const std::vector<double> widths{10, 10}, heights{5};
+    std::vector<std::array<std::string, 4>> codes(1);
+    codes[0] = {"1?", "?2", "3?", "??"};
+    const std::string text = format_mesh_file(false, widths, heights, codes, fixed);
+    const auto lines = lines_of(text);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "     0     3     2     3     0     2");
+    EXPECT_EQ(lines[2], " 0.3333333333333333 12345678.0625 0.6666666666666666");
+
+    MeshFile mesh;
+    Report report;
+    ASSERT_TRUE(parse_mesh_file(text, "mesh", mesh, report)) << report.text();
+    EXPECT_EQ(mesh.fixed_resistivities, fixed);
+    EXPECT_EQ(mesh.code_rows, codes);
+}
+
+TEST(MeshFile, ShortCodeRowsAreFilledWithFreeCodes) {
+    const std::vector<double> widths(3, 10.0), heights(1, 5.0);
+    std::vector<std::array<std::string, 4>> codes(1);
+    codes[0] = {"1", "", "2A", "??0"};
+    const std::string text = format_mesh_file(false, widths, heights, codes);
+    const auto lines = lines_of(text);
+    // Title, sizes, widths, heights and the zero come before the four code lines.
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[5], "1??");
+    EXPECT_EQ(lines[6], "???");
+    EXPECT_EQ(lines[7], "2A?");
+    EXPECT_EQ(lines[8], "??0");
+
+    MeshFile mesh;
+    Report report;
+    ASSERT_TRUE(parse_mesh_file(text, "mesh", mesh, report)) << report.text();
+    EXPECT_EQ(mesh.codes[0][2], (std::vector<short>{2, 10, -99}));
+
+    // With all_free set, the same codes have no effect.
+    const auto free_lines = lines_of(format_mesh_file(true, widths, heights, codes));
+    ASSERT_EQ(free_lines.size(), 9u);
+    for (int i = 5; i < 9; ++i) EXPECT_EQ(free_lines[i], "???") << i;
 }
 
 TEST(MeshFile, FreeFormatAndSingleColumn) {
@@ -182,6 +281,8 @@
         {"t\r\n0 3 2 0 0 2\r\n1 1\r\n1\r\n0\r\n??\r\n??\r\n??\r\n",
          nullptr},  // ends inside the codes
         {"t\r\n0 3 2 0 0 2\r\n1 1\r\n1\r\n0\r\n??\r\n?a\r\n??\r\n??\r\n", nullptr},  // not a code
+        {"t\r\n0 3 2 0 0 2\r\n1 1\r\n1\r\n0\r\n?@\r\n??\r\n??\r\n??\r\n", nullptr},  // before "A"
+        {"t\r\n0 3 2 0 0 2\r\n1 1\r\n1\r\n0\r\n??\r\n??\r\n??\r\n[?\r\n", nullptr},  // after "Z"
         {"", nullptr},
     };
     for (const auto& c : cases) {
